When an overlong log line or event is cut to its length limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence on standard output and in the log file. Error texts and server replies can contain such characters. A cut should drop a character that crosses the limit as a whole. Text with no such character at the limit should be cut exactly as today.

Both limits are applied with a plain `text.resize`, in `writeLine` with `kLineMax` and in `logEvent` with `kEventMax`. `resize` counts bytes, so when the limit falls between the first and last byte of a UTF-8 character, the leading bytes stay and the rest is lost. The log then holds an invalid sequence, and a strict UTF-8 reader may reject the line or even the whole file. Callers pass error strings and parts of HTTP reply bodies through these functions, and such text is probably not always ASCII.

The limits are documented as 1023 bytes for a line and 511 for an event. Take a line of 1022 ASCII characters followed by "é" (bytes C3 A9) and a newline, 1025 bytes in total. Today it is cut to 1023 bytes and ends in a lone C3. With the new rule it ends after the 1022 ASCII characters. In the same way, an event text of 510 ASCII characters followed by "€" (E2 82 AC) keeps a stray E2 today, and `logEvent` then puts a newline right after it. The new result is the 510 ASCII characters, then the newline.

Since both places have the same fault, I want one helper, `cutText`, that takes the string and the limit. It starts at the first byte that would be dropped and steps back over continuation bytes, three at most, because a UTF-8 character has no more than that. If it arrives at a lead byte whose sequence reaches past the limit, it cuts before that byte. Otherwise it cuts at the limit. Simply stepping back over all continuation bytes would be shorter, but on text that is not UTF-8 it could discard a long run of bytes for no benefit. Raising the limit to complete the character is no option either, as the documented maximum has to hold.

In `writeLine` the order must stay as it is: `redact` runs first and the cut follows. The helper can only shorten the text further than `resize` did, by up to three bytes, so both maximums still hold. If the first dropped byte is ASCII or starts a new character, nothing before it is incomplete and the result equals today's. A trailing newline beyond the line limit is still lost in the cut, as it is now; that is a separate question and I leave it alone.

Tests should cover characters of two, three and four bytes that cross each limit, and a character that ends exactly at the limit and must survive. An overlong ASCII text should still come out at exactly the limit. A run of bare continuation bytes around the limit is worth a case too, because it must also be cut at the limit itself.

@@ -58,13 +58,34 @@
     }
 }
 
+// Cuts text to at most max bytes. A UTF-8 character that crosses the limit is dropped whole, so the
+// result can be up to three bytes shorter than max.
+void cutText(std::string& text, std::size_t max)
+{
+    if (text.size() <= max)
+        return;
+    // Step back from the first dropped byte to the start of its character. A character has at most
+    // three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;  // stays 0 for a byte that does not start a multi-byte character
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    text.resize(length > max - start ? start : max);
+}
+
 void writeLine(std::string text)
 {
     std::lock_guard lock(logMutex);
     // Redact before cutting, so a cut never leaves the start of a secret behind.
     redact(text);
-    if (text.size() > kLineMax)
-        text.resize(kLineMax);
+    cutText(text, kLineMax);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     if (logFile) {
@@ -140,8 +161,7 @@
         std::lock_guard lock(logMutex);
         redact(text);
     }
-    if (text.size() > kEventMax)
-        text.resize(kEventMax);
+    cutText(text, kEventMax);
     const unsigned long ms = clockStarted
         ? static_cast<unsigned long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTick).count())
